The raw peer in the packet exchange tests cannot give an answer packet a reply tag, so collecting an answer by its tag goes untested. The one test here that reads with message id "0" first empties the session's tag to get past this. Sessions that share an answer queue rely on the tag to keep their answers apart. Please cover a session collecting its own answer while another session's waits ahead of it, untagged answers, reads by message id whatever the tag, a refused tagged packet, and an asynchronous request sent with option 16 limited to synchronous calls.

The gap starts in `PutAnswer`. It fills the message id and the correlation id of the descriptor and then puts the packet, and nothing in between touches `abReplyTag`. The contract for `GetDescriptor` leaves the reply tag to its caller, so every answer of the raw peer goes onto the queue without one. There is no argument through which a test could ask for anything else.

The consequence shows in the test about refused packets. It needs a receive with message id "0", meaning that the message id is not known yet, and it gets there by setting `transport_.replyTag[0]` to the terminator, with the remark that the raw peer's answers carry none. That is a sound way to test matching by correlation alone. It also means that the default configuration, with a tag present and option 16 at 1, is stepped around on the receive side.

The header test covers only the outgoing half. It compares the 24 bytes of `abReplyTag` in the request with `transport_.replyTag` while the asynchronous bit is set. It never looks at a request sent with that bit clear, so a transport that always wrote the tag would satisfy it as well.

This matters because the tag is what separates sessions on a shared answer queue. Every answer starts at correlation "0", so two first packets from different answers look alike to a receive that knows no message id. If the transport dropped the tag from its match, one session would pick up another session's answer and report success.

The smallest way to close the gap is one more defaulted parameter at the end of `PutAnswer`, next to `mutate` and `status`. I considered a setter on `RawPeer` that tags all later answers, but then the meaning of a put would depend on an earlier call, and these tests mix tags on one queue. A defaulted argument keeps each put self-contained and leaves the existing calls as they are written.

The default is an empty string and not a null pointer. `SetId24` copies at most 24 bytes and pads the rest with zeros, so an empty text gives 24 zero bytes, which is the same as an untagged descriptor today. Its contract says nothing about null, and I prefer not to lean on that. The tag goes into the descriptor and not into the packet bytes, so the checksum sealed earlier is unaffected.

The new fixture helper `PutTaggedAnswer` puts two packets with the same text, message id and tag, the first with flag 0 and the second with flag 1. Two packets are worth having here because the first is found by the tag, while the second has to belong to the same message. A one-packet answer would say nothing about the continuation.

The main case lets the session send a request, takes the tag from the descriptor that the peer received, and echoes it in the answer, as a server would. Another session's answer is put first, under `kOtherTag`. With the texts "&other=1" and "&own=1", a receive with message id "0" must give "&own=1&own=1" and report `OWNANSWER000000000000001`. If matching used the correlation alone, the oldest packet would win and the text would be "&other=1&other=1". With the present `PutAnswer` this scene cannot be built at all, because both answers would lie there with the same zero tag.

The same test then reads again and expects `RIMQRC_NO_MSG_AVAILABLE`, although the other answer is still waiting. Setting `replyTagUse` to 0 and reading once more must return "&other=1&other=1". That last step proves that the earlier timeout came from the tag and not from an empty queue. I use 0 there because it switches the tag off for both kinds of call, so the step does not depend on which bit governs a receive-only exchange.

Untagged answers need their own table. With option 16 at 1 and the session's tag in place, an untagged answer must stay on the queue. With the option at 0, or with the tag emptied, it must be collected as "&a=1". The first case takes nothing, so two answers put in advance serve the two later cases. The case with the empty tag comes last because it changes `replyTag` for the rest of the test.

A receive that names the message id is the opposite boundary. The id already identifies the answer, so the tag should play no part. I put answers with no tag, with the session's own tag and with the other session's tag, each under a distinct 24-character id, and expect all three to arrive. This guards against a later change that adds the tag to every match and so breaks callers that hold a message id.

The refused-packet test keeps its untagged part unchanged in effect. It only has to remember the generated tag before emptying it, so that the tag can be restored at the end. Then a packet with the session's tag and a spoiled checksum arrives, and the receive must return `kExchangeBadChecksum` and leave `szMsgId` at "0". The id matters just as much here, because the tag narrows the match to the session but says nothing about whether the packet is intact.

For the outgoing half, option 16 has bit 0 for asynchronous calls and bit 1 for synchronous ones. The value 2 therefore leaves an asynchronous request without a tag, and the header test can expect 24 zero bytes in its descriptor. I also check that the generated tag is not empty, since the existing comparison would hold trivially between two empty fields.

The expectations on matching follow from the documented option and from the way the refused-packet test empties the tag; the match mode itself is probably chosen in the exchange code, and I should confirm there that message id "0" with a tag selects the tag and correlation match. The two timeouts wait one second each, because `Receive` sets `nTimeout` to 1. That seems an acceptable price, since the absence of a match can only be observed by waiting or by a separate look at the queue. No production code has to change for any of this.

@@ -69,9 +69,11 @@
     return true;
   }
 
-  // Puts one answer packet; `mutate` may spoil the bytes after sealing.
+  // Puts one answer packet; `mutate` may spoil the bytes after sealing, and `replyTag` names the
+  // session the answer is for (empty: the answer carries no tag).
   void PutAnswer(const char* msgId, int sequence, int flags, const std::string& text,
-                 void (*mutate)(std::vector<char>&) = nullptr, int status = 0) {
+                 void (*mutate)(std::vector<char>&) = nullptr, int status = 0,
+                 const char* replyTag = "") {
     // The fixed server number, session number and transaction id are what the window test later
     // reads back from the call block.
     wire::PacketHeader h;
@@ -95,6 +97,8 @@
     // The correlation is the packet's sequence in decimal, the same form PutPacket gives request
     // packets, which is what a receive with correlation "0" or "8" is matched against.
     velt::wire::SetId24(md.abCorrelId, std::to_string(sequence).c_str());
+    // The tag travels in the descriptor only, so it has no part in the sealed bytes.
+    velt::wire::SetId24(md.abReplyTag, replyTag);
     const RIMQPMO pmo = velt::wire::PutOptions(false, 10);
     int cc = 0, rc = 0;
     RIMQ_Put(conn_, answer_, &md, &pmo, static_cast<int>(bytes.size()), bytes.data(), &cc, &rc);
@@ -164,6 +168,15 @@
     const std::string correlation = corr;   // may be the block's own field
     std::strcpy(b.szCorrId, correlation.c_str());
     return transport_.Exchange(b);
+  }
+
+  // The reply tag of some other session that reads the same answer queue; 24 characters.
+  static constexpr const char* kOtherTag = "OTHERSESSIONTAG000000001";
+
+  // A two-packet answer under the reply tag `tag`, with `text` in each of its packets.
+  void PutTaggedAnswer(const char* msgId, const std::string& text, const char* tag) {
+    peer_->PutAnswer(msgId, 0, 0, text, nullptr, 0, tag);
+    peer_->PutAnswer(msgId, 1, 1, text, nullptr, 0, tag);
   }
 
   std::string requestQ_, answerQ_;
@@ -221,7 +234,13 @@
   EXPECT_EQ(std::strlen(h.password), 12u);
   EXPECT_EQ(std::strlen(h.clientId), std::strlen(transport_.ids.clientId));
   // With the asynchronous bit of option 16 set (the default) the reply tag travels.
+  EXPECT_STRNE(transport_.replyTag, "");
   EXPECT_EQ(std::memcmp(packets[0].md.abReplyTag, transport_.replyTag, 24), 0);
+  // With only the synchronous bit set an asynchronous request goes out without it.
+  transport_.options.replyTagUse = 2;
+  const std::vector<Packet> untagged = Send("a=1");
+  ASSERT_EQ(untagged.size(), 1u);
+  EXPECT_EQ(std::string(untagged[0].md.abReplyTag, 24), std::string(24, '\0'));
 }
 
 TEST_F(ExchangeTest, OwnMessageIdsComeFromTheMachineCounter) {
@@ -302,7 +321,8 @@
   // not become the one continuation reads with.
   transport_.options.checksum = 1;
   transport_.options.sequence = 1;
-  transport_.replyTag[0] = '\0';   // the raw peer's answers carry none
+  const std::string ownTag = transport_.replyTag;
+  transport_.replyTag[0] = '\0';   // the answers of this first part carry none
   const auto badChecksum = [](std::vector<char>& p) { p[125] = p[125] == '9' ? '8' : '9'; };
   const auto badSequence = [](std::vector<char>& p) { std::memcpy(p.data() + 14, "000003", 6); };
   // The unary plus turns both captureless lambdas into plain function pointers, so they share one
@@ -317,6 +337,13 @@
   tagCallBlock b;
   ASSERT_EQ(Receive(b, "0"), 0);
   EXPECT_STREQ(b.szMsgId, "GOODID000000000000000001");
+
+  // The same holds when the reply tag narrows the match to this session.
+  std::strcpy(transport_.replyTag, ownTag.c_str());
+  peer_->PutAnswer("TAGGEDID0000000000000001", 0, 1, "&a=1", badChecksum, 0, ownTag.c_str());
+  tagCallBlock tagged;
+  EXPECT_EQ(Receive(tagged, "0"), velt::kExchangeBadChecksum);
+  EXPECT_STREQ(tagged.szMsgId, "0");
 }
 
 // Each refused type returns before SendRequest runs. The empty request queue and the later valid
@@ -388,6 +415,65 @@
     ++failures;
   }
   EXPECT_EQ(failures, 2) << "the receive buffer and the packet area";
+}
+
+// Both answers start at correlation "0", so without a message id only the reply tag tells the
+// session's own answer from the older one of another session.
+TEST_F(ExchangeTest, AnAnswerIsCollectedByTheReplyTagOfItsRequest) {
+  // The peer echoes the tag of the request, as a server does.
+  const std::string tag(Send("a=1").at(0).md.abReplyTag, 24);
+  PutTaggedAnswer("OTHERANSWER0000000000001", "&other=1", kOtherTag);
+  PutTaggedAnswer("OWNANSWER000000000000001", "&own=1", tag.c_str());
+  tagCallBlock b;
+  ASSERT_EQ(Receive(b, "0"), 0);
+  EXPECT_STREQ(b.szMsgId, "OWNANSWER000000000000001");
+  EXPECT_EQ(std::string(b.pAnswer, b.nAnswerLen), "&own=1&own=1");
+  // The other answer is left where it is, and is there once no tag is asked for.
+  EXPECT_EQ(Receive(b, "0"), RIMQRC_NO_MSG_AVAILABLE);
+  transport_.options.replyTagUse = 0;
+  ASSERT_EQ(Receive(b, "0"), 0);
+  EXPECT_STREQ(b.szMsgId, "OTHERANSWER0000000000001");
+  EXPECT_EQ(std::string(b.pAnswer, b.nAnswerLen), "&other=1&other=1");
+}
+
+TEST_F(ExchangeTest, AnUntaggedAnswerIsCollectedOnlyWhenNoTagIsAskedFor) {
+  struct Case {
+    const char* name;
+    int replyTagUse;
+    bool emptyTag;
+    int expected;
+  };
+  const Case cases[] = {
+      {"tag asked for", 1, false, RIMQRC_NO_MSG_AVAILABLE},
+      {"option 16 off", 0, false, 0},
+      {"tag empty", 1, true, 0},
+  };
+  // The first case takes nothing, so two answers serve the two cases after it.
+  peer_->PutAnswer("UNTAGGED0000000000000001", 0, 1, "&a=1");
+  peer_->PutAnswer("UNTAGGED0000000000000002", 0, 1, "&a=1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport_.options.replyTagUse = c.replyTagUse;
+    if (c.emptyTag) transport_.replyTag[0] = '\0';
+    tagCallBlock b;
+    ASSERT_EQ(Receive(b, "0"), c.expected);
+    if (c.expected == 0) EXPECT_EQ(std::string(b.pAnswer, b.nAnswerLen), "&a=1");
+  }
+}
+
+// A message id already names the answer, so the tag it carries makes no difference.
+TEST_F(ExchangeTest, AReceiveByMessageIdTakesTheAnswerWhateverItsTag) {
+  const std::string tags[] = {"", transport_.replyTag, kOtherTag};
+  int n = 0;
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(tag);
+    char id[32];
+    std::snprintf(id, sizeof id, "BYIDANSWER%014d", ++n);
+    PutTaggedAnswer(id, "&a=1", tag.c_str());
+    tagCallBlock b;
+    ASSERT_EQ(Receive(b, id), 0);
+    EXPECT_EQ(std::string(b.pAnswer, b.nAnswerLen), "&a=1&a=1");
+  }
 }
 
 TEST_F(ExchangeTest, NothingWaitingTimesOutWithTheQueueReason) {
